Ranges inside a bracket set of a path pattern can choose the wrong entries without a word. A range written backwards, such as "[z-a]", is accepted although it holds nothing, so the pattern quietly misses entries, and "[!z-a]" takes any character. Also, a range between two ordinary characters far enough apart, such as U+4E00 to U+FFFD, takes in bytes that are not valid UTF-8. A backwards range should be refused as a usage error that names the range, and a range between two decoded characters should hold decoded characters only. Patterns with an unclosed "[" should keep their present message.

A set decides membership in TSet::Contains by comparing the code point with both ends of each range, C >= first && C <= last, and then applies Negated. That is right as long as first is not greater than last and the code points between them are all characters the user could mean. Neither condition is guaranteed, and both failures are silent.

The first failure is the backwards range. Once the closing "]" has been found, ReadPart stores the set, and nothing at that point looks at the order of the ends. For the pattern "[z-a].txt" and the path "m.txt", Contains asks whether 'm' >= 'z', which is false, so the set does not hold 'm'. No other character can satisfy both comparisons either, so the pattern chooses nothing at all.

The negated form is worse. With "[!z-a]" the variable inside stays false for any character, and false differs from Negated, so Contains returns true. The set then behaves like "?". Someone who mistypes a range in an extraction gets more entries than intended, with no hint that the pattern is at fault.

The second failure comes from how Decode represents bytes that are not valid UTF-8. It maps such a byte to 0xDC00 plus its value, which puts it in U+DC80..U+DCFF. Decoded text never holds these values, because the same condition sends surrogates down the invalid branch. Numerically, though, they lie in the middle of the code point space, and Contains compares numbers only. A range from U+4E00 to U+FFFD therefore holds the stray byte 0xE4, which is stored as U+DCE4, although neither end has anything to do with raw bytes.

For the backwards range I considered swapping the ends, so that "[z-a]" would mean "[a-z]". That guesses at what the user meant, and a backwards range is just as likely to be a typo in one of its ends. The class already treats a pattern it cannot read as an EUsageError, and main prints that message along with how the verb is called. Refusing the range fits that contract and tells the user before anything is chosen.

The order check belongs after the test for a missing "]", not at the moment a range is read. If I threw while reading, the pattern "[z-a" would stop reporting that "[" has no "]" and complain about the range instead. Checking set.Ranges once the set is known to be closed leaves that message alone. A single character is stored as a range with equal ends, so testing low > high never rejects one. A range such as "[a-a]" also remains valid.

The message should name the range, because a pattern can contain several sets and a set several ranges. The ends are char32_t by then, so I need a small Encode that turns one code point back into UTF-8. For "[z-a].txt" the new lines give: Muster "[z-a].txt": Bereich "z-a" endet vor seinem Anfang. Encode has to undo the raw byte mapping too, so that an end which was an invalid byte is printed as the byte the user passed and not as an encoded surrogate. If a pattern has a backwards range in one set and an unclosed "[" further on, the message now names whichever fault is read first; it is a usage error either way.

For the stray bytes, the simplest place to act is Contains. When C is a raw byte and neither end of the range is one, the range is skipped. With the range from U+4E00 to U+FFFD and the byte 0xE4, the present comparison gives true, because 0xDCE4 lies between the two ends; under the new lines the range is skipped and inside stays false. The negated set flips accordingly: it rejects that byte today and accepts it afterwards, which is what "any but these" should mean.

Splitting such a range in two when the set is read, one part below U+DC80 and one above U+DCFF, would also work. However, it would make the stored ranges differ from what the user wrote, and the order check reports from those same ranges. A condition in Contains keeps the stored form plain, and it costs little, since IsRawByte(C) is false for ordinary text and the rest of the condition is then not evaluated.

I deliberately leave ranges with a raw byte at one or both ends to the plain numeric comparison. A range from byte 0xE4 to byte 0xFC is useful for names in an old single-byte encoding, and it has to keep matching the bytes between. A single raw byte in a set is a range whose two ends are that byte, so it still matches itself. A range that mixes a character and a raw byte has no clear meaning, but as long as its ends are in ascending order I see no reason to start refusing it here.

The value 0xDC00 would now be needed in Decode, in Encode and in the test for a raw byte, so it gets a name, RawByteBase, and IsRawByte expresses the block in terms of it. The comment above Decode says that such a byte matches only itself. That is true of a literal but not of "?" or a negated set, so I want the wording to be precise about that while I move the explanation to the constant.

Tests should pin down that "[z-a]" and "[!z-a]" both throw EUsageError with the range in the message, that "[z-a" still reports the missing "]", and that "[a-a]" matches "a". A backwards range with a non-ASCII end, such as "[ü-a]", checks Encode. For the bytes, a name consisting of 0xE4 alone should fall outside the range from U+4E00 to U+FFFD, inside its negation, and inside a range from byte 0xE0 to byte 0xFF.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Decodes UTF-8. A byte that is no part of valid UTF-8 becomes a code point
-// of its own that no decoded text holds (U+DC80..U+DCFF), so it matches only
-// itself.
+// A byte that is no part of valid UTF-8 is kept as a code point of its own
+// that no decoded text holds: this base plus the byte, U+DC80..U+DCFF.
+constexpr char32_t RawByteBase = 0xDC00;
+
+bool IsRawByte(char32_t C) {
+    return C >= RawByteBase + 0x80 && C <= RawByteBase + 0xFF;
+}
+
+// Decodes UTF-8. Bytes that are no part of valid UTF-8 become raw bytes as
+// above, so that one standing for itself in a pattern matches only the same
+// byte.
 std::u32string Decode(std::string_view Text) {
     std::u32string out;
     out.reserve(Text.size());
@@ -24,12 +32,38 @@
         }
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         if (!valid || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char32_t(0xDC00 + lead);
+            out += char32_t(RawByteBase + lead);
             ++i;
         } else {
             out += c;
             i += length;
         }
+    }
+    return out;
+}
+
+// The reverse of Decode for one code point, for messages. A raw byte becomes
+// that byte again.
+std::string Encode(char32_t C) {
+    std::string out;
+    const auto put = [&](char32_t Byte) { out += static_cast<char>(Byte); };
+    const auto putTail = [&](int Shift) { put(0x80 | ((C >> Shift) & 0x3F)); };
+    if (IsRawByte(C)) {
+        put(C - RawByteBase);
+    } else if (C < 0x80) {
+        put(C);
+    } else if (C < 0x800) {
+        put(0xC0 | (C >> 6));
+        putTail(0);
+    } else if (C < 0x10000) {
+        put(0xE0 | (C >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (C >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
     }
     return out;
 }
@@ -52,8 +86,13 @@
 
 bool TPathPattern::TSet::Contains(char32_t C) const {
     bool inside = false;
-    for (const auto& [first, last] : Ranges)
+    for (const auto& [first, last] : Ranges) {
+        // Raw bytes lie amid the code points of characters. A range from one
+        // character to another does not mean them.
+        if (IsRawByte(C) && !IsRawByte(first) && !IsRawByte(last))
+            continue;
         inside = inside || (C >= first && C <= last);
+    }
     return inside != Negated;
 }
 
@@ -102,6 +141,14 @@
             }
             if (j == Name.size())
                 throw EUsageError{"Muster \"" + FText + "\": \"[\" ohne \"]\""};
+            // A range written backwards would hold nothing, and its negation
+            // everything. Checked once the set is known to be closed, so that
+            // a missing ']' is named first.
+            for (const auto& [low, high] : set.Ranges) {
+                if (low > high)
+                    throw EUsageError{"Muster \"" + FText + "\": Bereich \"" + Encode(low) + "-" +
+                                      Encode(high) + "\" endet vor seinem Anfang"};
+            }
             part.Tokens.push_back({TKind::OneOf, 0, FSets.size()});
             FSets.push_back(std::move(set));
             i = j;
